The export route always sends the document as an attachment, so checking how a PDF or PNG will print means saving a file and opening it elsewhere. Let a request with inline=1 show a PDF or PNG in the browser tab, uncached so the tab shows the current document. SVG and JSON remain downloads.

The export handler sets Content-Disposition to "attachment" with the filename from the session's reply, whatever the query says. A browser therefore saves the file even for types that it can display itself. The content type already comes from the format's OutputFormatInfo, so the disposition is what stands between the user and a preview in the tab.

I make this a query parameter on the existing route, tested against "1". A separate preview route would have to repeat the status check, the format lookup and the content type. The parameter takes effect only when info.printed is true, which holds for PDF and PNG, the formats whose look on the page is worth checking. Using that field avoids a second list of format names here. For SVG and JSON the parameter is ignored, and they are still sent as attachments. I prefer that to a 400, because a link built with the parameter then still yields a usable file.

Take a PNG export whose reply names the file page.png. Today, with inline=1 in the query, the header reads attachment; filename="page.png", because nothing looks at the parameter. With the change it reads inline; filename="page.png", so the name is still offered if the user saves from the tab. Without the parameter, or with inline=0, the header is the same attachment text as today. With format=svg and inline=1 it also stays an attachment.

A tab raises one question that a download hardly does: the same address may be opened again after the document has changed. The displayed answer therefore also carries Cache-Control: no-store, while downloads get no new header. Refusals still leave through send before any disposition is set, so a failed export remains a JSON error. A test should pin down the disposition for PDF and PNG with and without the parameter, the attachment for SVG with it, and no-store on the inline answers only.

@@ -147,6 +147,19 @@
     print.dpi = dpi;
   }
   return print;
+}
+
+// ?inline=1 shows a PDF or PNG in the browser's tab; the other formats are always downloads.
+bool shownInline(const httplib::Request& request, const OutputFormatInfo& info) {
+  return info.printed && request.get_param_value("inline") == "1";
+}
+
+void setDisposition(httplib::Response& response, const std::string& filename, bool shown) {
+  response.set_header("Content-Disposition", std::string(shown ? "inline" : "attachment") +
+                                                 "; filename=\"" + filename + "\"");
+  // A tab opened again at the same address must show the document as it is then.
+  if (shown)
+    response.set_header("Cache-Control", "no-store");
 }
 
 std::variant<nlohmann::json, WebReply> parseBody(const httplib::Request& request) {
@@ -357,9 +370,8 @@
       if (reply.status != 200)
         return send(response, reply);
       const OutputFormatInfo& info = *outputFormatNamed(format); // the session knew the name
-      response.set_header("Content-Disposition", "attachment; filename=\"" +
-                                                     reply.body["filename"].get<std::string>() +
-                                                     "\"");
+      setDisposition(response, reply.body["filename"].get<std::string>(),
+                     shownInline(request, info));
       response.set_content(reply.body["content"].get<std::string>(), std::string(info.contentType));
     });
     server.Get(".*", [](const httplib::Request& request, httplib::Response& response) {
